The archive import journey answers the file panel only by opening a file, first a wrong one and then the archive. Nobody in it changes their mind, so a cancelled import that stored something or raised an alert would go unnoticed. The journey should also cancel the panel by keyboard: once with the archive's name already typed while nothing is stored, and once with nothing typed after the archive is in. Neither may bring an alert. The first must store nothing, and the second must leave the stored archive and the listed nights as they are.

The import journey drives the File menu's panel through one local lambda, `importByHand`, which takes a file name, types it into the panel's name field and sends Return until the panel closes. Return is hard-coded in the `QTest::keyClick` call, so every use of the lambda means "open this file". The journey uses it for `notesName`, which must end in an alert, and for `archiveName`, which must end with the archive stored. Leaving the panel without choosing anything has no place in it.

That gap matters because cancelling is an ordinary outcome of a file panel, and it takes its own path through the import. If a cancelled panel were treated as an unreadable file, the person would get "Could not import that file." after deciding not to import at all. If the typed name were used anyway, an archive would be stored against their wish. The present checks would accept both mistakes, because they look only at what follows Return.

I let the lambda take a second argument, a local `Answer` with the values `open` and `cancel`, defaulting to `open`. The calls for `notesName` and `archiveName` then stay as they are written and still send Return. The alternative is a second lambda for cancelling, but it would have to repeat the menu clicks, the wait for the panel and the guard against a panel left open. The only real difference between the two answers is which key is sent, so one argument expresses it well.

The key is Escape, sent to the same target as Return: the active popup if there is one, otherwise the focused widget, otherwise the name field. Calling `panel->reject()` directly would be shorter, but it would skip the keyboard handling that this file is about. It would also hide a panel that ignores Escape. `reject()` therefore stays where it is now, as the way out after a recorded failure.

The loop of at most three key presses is as useful for Escape as it is for Return. Typing a name may open the completion list, and that list can take the first Escape for itself, so the panel closes on the next one. The loop stops as soon as the panel is no longer visible, so no spare Escape goes to the main window. If the panel is still up after three presses, the failure text has to name the right key, so it now depends on the answer. The three comments at the lambda that speak only of Return become more general for the same reason.

The watch for a `QMessageBox` is still set up after the panel closes, for a cancelled panel too. Leaving it out would be a mistake: an unwanted alert would then sit in its own modal loop with nobody to answer it, and the journey would hang instead of failing. With the watch in place, such an alert is read into `seen.alert`, closed with Return, and then caught by the check that `alert` is empty.

Take `archiveName`, which is "Vitrel archive.json". Under the present lines, `importByHand(archiveName)` types it, sends Return and has the panel open the file, and there is no way to ask for anything else. Under the new lines, that call does the same, while `importByHand(archiveName, Answer::cancel)` types the same name and sends Escape. It should come back with the panel title "Import Archive", the Documents folder and an empty alert.

The first cancel goes between the wrong file and the real import. At that point the archive is empty, `archive.json` does not exist and the night list has 0 entries, so anything stored by mistake shows at once. Having a valid archive's name in the field makes this the stricter case, since there is a good file to import by accident. I check the panel's title and folder as well, because an empty alert alone would also be the result if no panel had ever come up.

The second cancel comes once the nights are listed, with an empty name, so Escape goes to a panel nobody has typed in. Here the risk is the opposite one: a cancel that clears or rewrites what is already stored. I compare `archive.json` with the `stored` object read after the import, and the list's count with the count just before. The comparison of the two `QJsonObject` values sits inside `EXPECT_TRUE`, so nothing depends on how the test library would print them.

I place this second cancel before `saveLooks`, so that the `nights` pointer is used before the palette and size changes and the saved pictures show the page the journey really ends on. The expectations rest on the import doing nothing when no file is chosen. That is probably how the model treats a cancelled panel, and it is the behaviour the journey should pin down. The comments at the top of the file and above the journey have to mention the cancelled panel too, since they describe what is covered.

@@ -5,7 +5,8 @@
 // screens they end on are saved in light and dark for a look.
 //
 // The journeys here: a built-in routine duplicated, renamed, given another
-// period and run; an archive imported through the File menu's panel.
+// period and run; an archive imported through the File menu's panel, and that
+// panel cancelled before and after.
 #include "../../../bench/BenchLibrary.h"
 #include "PersonInput.h"
 #include "WindowFixture.h"
@@ -207,7 +208,9 @@
 // An archive imported from the File menu, as a person does it: the panel
 // opens on the Documents folder, the file's name is typed and Return pressed.
 // A wrong file first: the alert says why and nothing is stored. Then the
-// archive: it ends stored in the data folder, its nights on the Sleep page.
+// archive's name typed but the panel cancelled: no alert, nothing stored. Then
+// the archive: it ends stored in the data folder, its nights on the Sleep page,
+// and a panel cancelled after that leaves both as they are.
 TEST_F(JourneyTest, AnArchiveImportedFromTheFileMenuIsStoredAndItsNightsShow) {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
@@ -239,29 +242,36 @@
         QString panelFolder;
         QString alert; // empty: none came
     };
+    // How the panel is answered: Return on the name typed, or Escape.
+    enum class Answer { open, cancel };
     // File, then Import Archive…, by the mouse; in the panel the name typed,
-    // then Return until it closes; an alert that follows read and closed with Return.
-    const auto importByHand = [&](const QString& name) {
+    // then Return (Escape to cancel) until it closes; an alert that follows
+    // read and closed with Return.
+    const auto importByHand = [&](const QString& name, Answer answer = Answer::open) {
         Import seen;
         // What waits for the panel and the alert lives as long as this import.
         QObject waiting;
-        whenModal<QFileDialog>(&waiting, [&seen, &waiting, name](QFileDialog* panel) {
+        whenModal<QFileDialog>(&waiting, [&seen, &waiting, name, answer](QFileDialog* panel) {
             seen.panelTitle = panel->windowTitle();
             seen.panelFolder = panel->directory().absolutePath();
             auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(edit);
             edit->setFocus();
             QTest::keyClicks(edit, name);
-            // A completion list may take the first Return.
+            const bool cancels = answer == Answer::cancel;
+            const Qt::Key key = cancels ? Qt::Key_Escape : Qt::Key_Return;
+            // A completion list may take the first press.
             for (int i = 0; i < 3 && panel->isVisible(); ++i) {
                 QWidget* focus = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                    : QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : edit, Qt::Key_Return);
+                QTest::keyClick(focus ? focus : edit, key);
                 QCoreApplication::processEvents();
             }
-            // Never left waiting: a panel that Return does not close fails the journey.
+            // Never left waiting: a panel that the key does not close fails the journey.
             if (panel->isVisible()) {
-                ADD_FAILURE() << "Return did not open " << edit->text().toStdString();
+                ADD_FAILURE() << (cancels ? "Escape did not cancel the panel, its name field: "
+                                          : "Return did not open ")
+                              << edit->text().toStdString();
                 panel->reject();
                 return;
             }
@@ -302,6 +312,16 @@
     EXPECT_EQ(nights->count(), 0);
     EXPECT_TRUE(w.isVisible());
 
+    // Cancelled with the archive's name typed: no alert, and nothing stored.
+    const Import cancelled = importByHand(archiveName, Answer::cancel);
+    EXPECT_EQ(cancelled.panelTitle, QStringLiteral("Import Archive"));
+    EXPECT_EQ(cancelled.panelFolder, documents.absolutePath());
+    EXPECT_EQ(cancelled.alert, QString());
+    EXPECT_TRUE(model->listener().archive().empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("archive.json"))));
+    EXPECT_EQ(nights->count(), 0);
+    EXPECT_TRUE(w.isVisible());
+
     // The archive.
     const Import right = importByHand(archiveName);
     EXPECT_EQ(right.panelFolder, documents.absolutePath());
@@ -320,6 +340,18 @@
     EXPECT_EQ(nights->count(), int(model->feature<SleepModel>().nights().size()));
     EXPECT_TRUE(nights->isVisible());
     EXPECT_TRUE(w.isVisible());
+
+    // Cancelled again, with nothing typed: what is stored and listed stays.
+    const int listed = nights->count();
+    const Import cancelledAfter = importByHand(QString(), Answer::cancel);
+    EXPECT_EQ(cancelledAfter.panelTitle, QStringLiteral("Import Archive"));
+    EXPECT_EQ(cancelledAfter.alert, QString());
+    EXPECT_FALSE(model->listener().archive().empty());
+    EXPECT_TRUE(readObject(path(QStringLiteral("archive.json"))) == stored)
+        << "the cancelled import changed archive.json";
+    EXPECT_EQ(nights->count(), listed);
+    EXPECT_TRUE(nights->isVisible());
+    EXPECT_TRUE(w.isVisible());
     saveLooks(&w, QStringLiteral("journeys/archive-imported-sleep"));
 }
 
